The device-backup part of runSample is hard to follow. It works out the catalogue layout, fills in the device, reads the password and sets up the encryption, and composes the closing report, all in one long body between the calls that build and write the backup. The layout starts as one value and is overwritten later, although the encryption and the report both depend on it. Please make runSample read as the short sequence of steps it is, with each decision kept in one place. Output texts, exit statuses and the written backup must stay as they are.

The device path in runSample does two kinds of work at once. One kind is the sequence itself: make a builder, add pictures, thin the media, encrypt if asked, write and report. The other kind is translating SampleOptions into what the sample library wants, and turning the finished builder back into a sentence for out. The translation takes up most of the lines, so the sequence is hard to see.

The layout shows the problem best. It is a mutable local that starts as ManifestDb and becomes Mbdb under a two-part condition. It is then passed to whatsAppBackup, compared with ManifestDb to set dataProtection, and compared with Mbdb to pick the catalogue name in the report. Someone who reads either comparison has to go back up and check that nothing reassigns the variable in between.

I want a function that answers the layout question and returns, so that runSample can hold the result as a const. layoutOf takes the options and returns Mbdb or ManifestDb. I name the version test beforeIos10, because the bare atoi comparison inside a nested condition is the part that needs the most explanation. The name follows worldOf, which already turns the same options into a WhatsAppSampleOptions, so the new function belongs right after it.

The condition itself must not change. An explicit "mbdb" selects Mbdb whatever the version says. An empty layout follows the version, and every other layout text gives ManifestDb. Computing beforeIos10 before the layout is checked means that atoi now also runs when the layout is explicit. That is harmless, because atoi on a valid C string has no side effects and its result is ignored in those cases.

Take an empty layout with iosVersion "9.3". Today atoi gives 9, the condition holds and layout is overwritten with Mbdb. With layoutOf, beforeIos10 is true, the layout is empty and the function returns Mbdb. If a password file is given as well, dataProtection is false both before and after, and the report says "Manifest.mbdb". With layout "db" and the same "9.3", the condition fails in both forms, the layout is ManifestDb and dataProtection is true.

The device is a smaller case of the same thing: three assignments from the options and the clock. Moving them into deviceOf lets the whatsAppBackup call take the layout, the device and the world side by side. backupTime still comes from std::time(nullptr) when the backup is made, and the comment explaining that stays with the assignment.

Encryption needs more care, because it can fail. There are three outcomes: no password file was named, the file cannot be read, or there are options to encrypt with. An optional return value distinguishes only two of them. I could fold the check for an empty passwordFile into the helper, but then nullopt would mean both "not wanted" and "failed", and the caller would have to look at the options again to tell them apart.

So the check for a non-empty passwordFile stays in runSample, and encryptionOf is called only when encryption is wanted. A nullopt from it then has one meaning: the password could not be read, and readBackupPassword has already put the reason on err. runSample still returns 1 at that point, before builder.write runs, so the comment above that block remains true as it stands.

I also keep the password step where it is in the sequence, after the pictures are added and the media thinned. Reading the password first would avoid building a large sample only to throw it away, but that reorders the command's work. This change is meant to affect structure only, and the order can be considered separately.

The report is the last block to move. reportBackup gets the options, the layout, the builder and the offloaded count, and writes the same pieces to out in the same order. I could leave out the layout parameter and ask builder.layout() instead. That value is probably identical, but it depends on how whatsAppBackup constructs the builder, whereas the present report uses the local variable. Passing the local keeps the text tied to the same value as today.

For example, take the name "Test phone", iosVersion "15.3.1", an empty layout, a readable password file and a keepMediaEvery that leaves 40 files without data. The present code prints: Wrote a sample backup of "Test phone" (iOS 15.3.1, Manifest.db, then the number of catalogued files, then ", encrypted", then ", 40 media files catalogued without their data", then the closing bracket and the folder. reportBackup prints the same characters. The encrypted clause still comes from builder.encryption(), and the media clause still appears only when the count is above 0.

I considered one larger helper that holds the whole device path, leaving runSample as a dispatcher. That would give the function a new name without making it any easier to read, since the layout, password and report details would still sit in one body. Splitting out the individual decisions improves the part that is actually hard to follow, and runSample keeps the sequence where a reader looks for it.

A few things go along with this. The comment at the top of the file describes the device path, so it should name the functions that now make its decisions. The new code returns a std::optional and the file already calls std::move, so I include the optional and utility headers directly instead of relying on other headers to bring them in. The signature of runSample stays the same. The main program returns its status directly and the demo command stops on any non-zero status, so the exit statuses have to hold too.

A test should pin the behaviour through runSample, since the helpers are private to this file. Useful cases are an empty layout with "9.3", an empty layout with "15.3.1", and "db" with "9.3", each checking the catalogue name in the report. Another case should name a password file that does not exist and expect status 1 with nothing written to the folder. An encrypted sample with a small passwordRounds and thinned media would cover both optional clauses of the report.

@@ -2,8 +2,9 @@
  * Writes sample backups into a folder that is missing or empty. iCloud Drive and Timeline kinds go
  * to writeOtherKind, while runSample builds the device backup itself. Both paths take their
  * WhatsApp world from worldOf: scaled to a requested message count, or the small default with
- * deletions. The device path picks the catalogue layout and can drop media data or encrypt with a
- * password read from a file. It then writes the backup and reports it on out. Failures are
+ * deletions. The device path takes the catalogue layout from layoutOf and the device from
+ * deviceOf. It can drop media data, or encrypt with what encryptionOf makes of a password file.
+ * It then writes the backup, and reportBackup describes it on out. Failures are
  * reported on err with status 1.
  */
 #include "SampleCommand.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "PasswordInput.h"
 #include "sample/SampleICloudDrive.h"
@@ -67,6 +70,26 @@
     return world;
 }
 
+// The catalogue layout of a device backup. An explicit "mbdb" wins. With no layout given, an iOS
+// version whose leading number is below 10 picks Manifest.mbdb: "9.3" gives 9. atoi gives 0 for a
+// version that does not start with digits, which also picks mbdb.
+sample::CatalogueLayout layoutOf(const SampleOptions& options) {
+    const bool beforeIos10 = std::atoi(options.iosVersion.c_str()) < 10;
+    if (options.layout == "mbdb" || (options.layout.empty() && beforeIos10)) {
+        return sample::CatalogueLayout::Mbdb;
+    }
+    return sample::CatalogueLayout::ManifestDb;
+}
+
+// The device the backup claims to come from.
+sample::DeviceInfo deviceOf(const SampleOptions& options) {
+    sample::DeviceInfo device;
+    device.deviceName = options.name;
+    device.productVersion = options.iosVersion;
+    device.backupTime = std::time(nullptr);  // a backup written now was made now
+    return device;
+}
+
 int writeOtherKind(const SampleOptions& options, std::ostream& out, std::ostream& err) {
     const sample::WhatsAppSampleOptions world = worldOf(options);
     // Every kind other than "icloud" reaches the Timeline path below, since runSample sends each
@@ -98,6 +121,40 @@
     return 0;
 }
 
+// How to encrypt the backup with the password the options' file holds. nullopt, with the reason
+// on err, when that password cannot be read; call it only when a password file is named.
+std::optional<sample::SampleEncryptionOptions> encryptionOf(const SampleOptions& options,
+                                                            sample::CatalogueLayout layout,
+                                                            std::ostream& err) {
+    const std::optional<SecretBytes> password = readBackupPassword(options.passwordFile, err);
+    if (!password) {
+        return std::nullopt;
+    }
+    sample::SampleEncryptionOptions encryption;
+    encryption.password.assign(reinterpret_cast<const char*>(password->view().data()),
+                               password->size());
+    encryption.dataProtectionRounds = options.passwordRounds;
+    // The SHA-256 step came with iOS 10.2; Manifest.mbdb backups predate it.
+    encryption.dataProtection = layout == sample::CatalogueLayout::ManifestDb;
+    return encryption;
+}
+
+// Describes a written device backup on out; offloaded counts the media files without data.
+void reportBackup(const SampleOptions& options, sample::CatalogueLayout layout,
+                  const sample::SampleBackupBuilder& builder, size_t offloaded,
+                  std::ostream& out) {
+    out << "Wrote a sample backup of \"" << options.name << "\" (iOS " << options.iosVersion << ", "
+        << (layout == sample::CatalogueLayout::Mbdb ? "Manifest.mbdb" : "Manifest.db") << ", "
+        << builder.files().size() << " catalogued files";
+    if (builder.encryption()) {
+        out << ", encrypted";
+    }
+    if (offloaded > 0) {
+        out << ", " << offloaded << " media files catalogued without their data";
+    }
+    out << ") to " << options.folder << '\n';
+}
+
 }  // namespace
 
 int runSample(const SampleOptions& options, std::ostream& out, std::ostream& err) {
@@ -109,19 +166,8 @@
     if (options.kind != "itunes") {
         return writeOtherKind(options, out, err);
     }
-    sample::CatalogueLayout layout = sample::CatalogueLayout::ManifestDb;
-    // An explicit "mbdb" wins. With no layout given, an iOS version whose leading number is below
-    // 10 picks Manifest.mbdb: "9.3" gives 9. atoi gives 0 for a version that does not start with
-    // digits, which also picks mbdb.
-    if (options.layout == "mbdb" ||
-        (options.layout.empty() && std::atoi(options.iosVersion.c_str()) < 10)) {
-        layout = sample::CatalogueLayout::Mbdb;
-    }
-    sample::DeviceInfo device;
-    device.deviceName = options.name;
-    device.productVersion = options.iosVersion;
-    device.backupTime = std::time(nullptr);  // a backup written now was made now
-    auto builder = sample::whatsAppBackup(layout, device, worldOf(options));
+    const sample::CatalogueLayout layout = layoutOf(options);
+    auto builder = sample::whatsAppBackup(layout, deviceOf(options), worldOf(options));
     sample::addChatPictures(builder, options.extraMedia);
     // Media thinning applies only above 1, following the option's rule that 0 or 1 keeps every
     // file; the returned count is reported at the end.
@@ -130,33 +176,18 @@
     // A password file that cannot be read ends the command with status 1 before anything is
     // written; readBackupPassword has already given the reason on err.
     if (!options.passwordFile.empty()) {
-        std::optional<SecretBytes> password = readBackupPassword(options.passwordFile, err);
-        if (!password) {
+        auto encryption = encryptionOf(options, layout, err);
+        if (!encryption) {
             return 1;
         }
-        sample::SampleEncryptionOptions encryption;
-        encryption.password.assign(reinterpret_cast<const char*>(password->view().data()),
-                                   password->size());
-        encryption.dataProtectionRounds = options.passwordRounds;
-        // The SHA-256 step came with iOS 10.2; Manifest.mbdb backups predate it.
-        encryption.dataProtection = layout == sample::CatalogueLayout::ManifestDb;
-        builder.encryptWith(std::move(encryption));
+        builder.encryptWith(std::move(*encryption));
     }
     std::string error;
     if (!builder.write(options.folder, &error)) {
         err << "Could not write the sample backup: " << error << '\n';
         return 1;
     }
-    out << "Wrote a sample backup of \"" << options.name << "\" (iOS " << options.iosVersion << ", "
-        << (layout == sample::CatalogueLayout::Mbdb ? "Manifest.mbdb" : "Manifest.db") << ", "
-        << builder.files().size() << " catalogued files";
-    if (builder.encryption()) {
-        out << ", encrypted";
-    }
-    if (offloaded > 0) {
-        out << ", " << offloaded << " media files catalogued without their data";
-    }
-    out << ") to " << options.folder << '\n';
+    reportBackup(options, layout, builder, offloaded, out);
     return 0;
 }
 
